The tests for leaving watching mode cover too little. The resume question is checked only through the edit button, from one step of a two-step drawing, so a fault in the draw button, or a Branch that returns to the wrong step, could pass unnoticed. I want the three answers checked for both mode buttons and from more than one step, including which menus work afterwards. The tests should also show that leaving at the last step with the edit button asks nothing, and that a drawing resumed midway can be continued and watched again correctly.

The present ResumeQuestionAnswers test draws two rectangles, enters watching mode, moves forward once and presses the edit button with one scripted answer. It runs once each for No, Yes and Cancel, and compares the mode, the figure count and the recorded kinds. That is a good skeleton, but it has only one way out and one step, and both limits hide faults.

The first limit is the button. The loop calls SellectEditBtnClick and nothing else, so the rows for No and Yes can only expect mdEdit. The draw button is pressed in the test before it, where the checks that follow say no question was asked and two figures are shown. Nothing in these places therefore shows what the draw button does when the question does come up. Both buttons probably share the code that asks, but a test should not rest on that.

The second limit is the choice of numbers. With two rectangles and the cursor at step 1, the Yes row expects one figure and a Branch whose TargetID is 1. A Branch that always recorded 1 would satisfy this, and so would one that recorded the step count minus one, since 2 minus 1 is also 1. The check looks exact, but it cannot tell the shown step from such coincidences.

Three rectangles and two starting steps remove the coincidence. From step 1, Yes must leave one figure and a Branch with TargetID 1; from step 2 it must leave two figures and a Branch with TargetID 2. A constant 1 fails the second case, and the step count minus one gives 2 and fails the first. The expected value becomes c.step, which says directly what the check means.

For the buttons I use a small table of member function pointers, each paired with the mode it leads to, and run the answer table under each entry. The alternative is a button column in the answer table, which would double the rows from six to twelve while the two halves differed only in the mode. Figure counts and recorded kinds should not depend on which button was pressed, and the nested loop states exactly that.

The mode column then leaves the answer table, because it follows from the other two facts. Cancel expects mdPlay, and the other two answers expect the mode of the button. As an example, answering No at step 1 has one expectation today: mdEdit, two figures and two Create records. In the new table the same answer gives three figures and three Create records, with mdDraw for the draw button and mdEdit for the edit button.

Menus belong in the same loop. While watching, the data items and the draw menu are off, and the editor's own description of its menus says the same. After No or Yes both must be usable again, and after Cancel both must stay off. A mode that changed without its menus would be a visible fault for the user, and the present loop never looks at them.

Cancel needs one more check. The present row expects one figure and the play mode, but it does not look at the track bar. I also compare the Position of the playback controls with the step the case started from. This ensures that a cancelled question leaves the panel where the user left it, and does not merely keep the right number of figures on the canvas.

With twelve runs in one test, a bare failure would be hard to place. A SCOPED_TRACE at the top of the inner loop gives the mode of the button, the answer and the step as numbers. Each run still builds its own user, view and editor, as the present loop does, so no case inherits a history or an unused answer from the one before it.

The last step is the other side of the question. The test that leaves there with the draw button goes on to enter watching mode again, sees the canvas blank, moves to step 2 and presses the edit button. No question may appear, the mode must be mdEdit, and both figures must be shown. I also check that the history still has two steps, because a silently recorded Branch would leave the same figures and go unnoticed otherwise.

Stopping the checks right after the Branch would leave the purpose of resuming untested, since people resume in order to draw on. A new test therefore answers Yes at step 1 with the draw button and draws another rectangle. The drawing then holds two figures: the one from step 1 and the new one. The history holds four steps, with a Branch at step 3 and a Create at step 4.

For the new figure's ID I read NextFigureID just before drawing and expect the Create record to carry that value. Writing a literal 3 would probably work too, but it would tie this test to how IDs are counted across a Branch, which is not its subject. What matters here is that the record and the counter agree.

Watching the resumed drawing again is the strongest check of the Branch record, because the figures are then rebuilt from the history. Steps 1 to 4 must show 1, 2, 1 and 2 figures. The second rectangle appears at step 2, the Branch at step 3 takes the drawing back to step 1, and step 4 adds the new rectangle. If the Branch were ignored on replay, step 3 would still show two figures and the test would fail there.

That test ends at step 4, the new last step, and leaves with the edit button. The list of questions must still hold only the first one, so the end of the history has to be judged from the current four steps and not from the two that existed before resuming. I leave step 0 out of the answer table, since whether the question is asked on the blank canvas still has to be checked and is a separate matter from the answers themselves.

@@ -1,4 +1,4 @@
-// Modes, tools, the palette and leaving watching mode.
+// Modes, tools, the palette, leaving watching mode and drawing on from a watched step.
 #include "editor/editor_fixture.h"
 #include "fileio/user_words.h"
 
@@ -56,46 +56,108 @@
   EXPECT_TRUE(User.Questions.empty());
   EXPECT_EQ(Figures().Count(), 2);
   EXPECT_TRUE(Editor.Menus().DataItems);
+  // The edit button asks nothing there either, and neither way out records a step.
+  Editor.SellectPlayBtnClick();
+  EXPECT_EQ(Figures().Count(), 0);
+  Editor.TimeTrackBarChange(2);
+  Editor.SellectEditBtnClick();
+  EXPECT_TRUE(User.Questions.empty());
+  EXPECT_EQ(Editor.EditorMode(), mdEdit);
+  EXPECT_EQ(Figures().Count(), 2);
+  EXPECT_EQ(History().GetStepCount(), 2);
 }
 
 TEST_F(TEditorTest, ResumeQuestionAnswers) {
+  // The two buttons that leave watching mode, each with the mode it leads to.
+  struct Way {
+    void (TEditor::*click)();
+    TEditorMode mode;
+  };
+  const Way ways[] = {{&TEditor::SellectDrawBtnClick, mdDraw}, {&TEditor::SellectEditBtnClick, mdEdit}};
   struct Case {
     TAnswer answer;
-    TEditorMode mode;
+    std::int32_t step;
     int figures;
     std::vector<TActionKind> kinds;
   };
-  // From step 1, No goes to editing with the whole drawing and the history unchanged. Yes appends
-  // a Branch and keeps the one figure. Cancel stays in watching mode at step 1.
+  // From a step before the last of three, No goes to the button's mode with the whole drawing and
+  // the history unchanged. Yes appends a Branch and keeps the figures of the step shown. Cancel
+  // stays in watching mode at that step.
   const Case cases[] = {
-      {TAnswer::No, mdEdit, 2, {Create, Create}},
-      {TAnswer::Yes, mdEdit, 1, {Create, Create, Branch}},
-      {TAnswer::Cancel, mdPlay, 1, {Create, Create}},
+      {TAnswer::No, 1, 3, {Create, Create, Create}},
+      {TAnswer::Yes, 1, 1, {Create, Create, Create, Branch}},
+      {TAnswer::Cancel, 1, 1, {Create, Create, Create}},
+      {TAnswer::No, 2, 3, {Create, Create, Create}},
+      {TAnswer::Yes, 2, 2, {Create, Create, Create, Branch}},
+      {TAnswer::Cancel, 2, 2, {Create, Create, Create}},
   };
-  for (const Case& c : cases) {
-    TScriptedUser user;
-    TRecordingView view;
-    TEditor editor(view, user, FixedClock());
-    editor.FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
-    editor.FinishBoxFigure(dtRectangle, {100, 10}, {150, 50});
-    editor.SellectPlayBtnClick();
-    editor.ForwardBtnClick();
-    user.YesNoCancel = {c.answer};
-    editor.SellectEditBtnClick();
-    EXPECT_EQ(user.Questions, std::vector<std::string>{"かくにん: ここからえがきなおしますか？"});
-    EXPECT_EQ(editor.EditorMode(), c.mode);
-    EXPECT_EQ(editor.Document().Figures().Count(), c.figures);
-    std::vector<TActionKind> kinds;
-    // The walk starts after the head item and collects each later step's kind.
-    for (const TActionItem* i = editor.Document().History().GetHead()->Next(); i; i = i->Next()) {
-      kinds.push_back(i->Data.TargetType);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    if (c.answer == TAnswer::Yes) {
-      // The Branch's TargetID holds the step it returns to, here 1.
-      EXPECT_EQ(editor.Document().History().GetTail()->Data.TargetID, 1);
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button mode " << static_cast<int>(way.mode) << ", answer "
+                                        << static_cast<int>(c.answer) << ", step " << c.step);
+      TScriptedUser user;
+      TRecordingView view;
+      TEditor editor(view, user, FixedClock());
+      editor.FinishBoxFigure(dtRectangle, {10, 10}, {50, 50});
+      editor.FinishBoxFigure(dtRectangle, {100, 10}, {150, 50});
+      editor.FinishBoxFigure(dtRectangle, {200, 10}, {250, 50});
+      editor.SellectPlayBtnClick();
+      for (std::int32_t step = 0; step < c.step; ++step) editor.ForwardBtnClick();
+      user.YesNoCancel = {c.answer};
+      (editor.*way.click)();
+      EXPECT_EQ(user.Questions, std::vector<std::string>{"かくにん: ここからえがきなおしますか？"});
+      // The data items and the draw menu come back only when watching mode was really left.
+      const bool stays = c.answer == TAnswer::Cancel;
+      EXPECT_EQ(editor.EditorMode(), stays ? mdPlay : way.mode);
+      EXPECT_EQ(editor.Menus().DataItems, !stays);
+      EXPECT_EQ(editor.Menus().DrawMenu, !stays);
+      if (stays) {
+        EXPECT_EQ(editor.Playback().Controls().Position, c.step);
+      }
+      EXPECT_EQ(editor.Document().Figures().Count(), c.figures);
+      std::vector<TActionKind> kinds;
+      // The walk starts after the head item and collects each later step's kind.
+      for (const TActionItem* i = editor.Document().History().GetHead()->Next(); i; i = i->Next()) {
+        kinds.push_back(i->Data.TargetType);
+      }
+      EXPECT_EQ(kinds, c.kinds);
+      if (c.answer == TAnswer::Yes) {
+        // The Branch's TargetID holds the step it returns to.
+        EXPECT_EQ(editor.Document().History().GetTail()->Data.TargetID, c.step);
+      }
     }
   }
+}
+
+TEST_F(TEditorTest, DrawingGoesOnFromTheResumedStep) {
+  DrawRect({10, 10}, {50, 50});
+  DrawRect({100, 10}, {150, 50});
+  Editor.SellectPlayBtnClick();
+  Editor.ForwardBtnClick();
+  User.YesNoCancel = {TAnswer::Yes};
+  Editor.SellectDrawBtnClick();
+  ASSERT_EQ(Editor.EditorMode(), mdDraw);
+  // The next rectangle joins the one figure of step 1 and is recorded after the Branch.
+  const std::int32_t id = History().NextFigureID();
+  DrawRect({200, 10}, {250, 50});
+  EXPECT_EQ(Figures().Count(), 2);
+  ASSERT_EQ(History().GetStepCount(), 4);
+  EXPECT_EQ(Record(3).TargetType, Branch);
+  EXPECT_EQ(Record(4).TargetType, Create);
+  EXPECT_EQ(Record(4).TargetID, id);
+  // Watched again, the second rectangle shows at step 2 and the Branch at step 3 takes it away.
+  Editor.SellectPlayBtnClick();
+  EXPECT_EQ(Editor.Playback().Controls().Maximum, 4);
+  const int figures[] = {0, 1, 2, 1, 2};
+  for (std::int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    Editor.TimeTrackBarChange(step);
+    EXPECT_EQ(Figures().Count(), figures[step]);
+  }
+  // Step 4 is the last step now, so leaving there adds no second question.
+  Editor.SellectEditBtnClick();
+  EXPECT_EQ(User.Questions.size(), 1u);
+  EXPECT_EQ(Editor.EditorMode(), mdEdit);
 }
 
 TEST_F(TEditorTest, APolylineUnderWayRefusesToolsModesAndMenus) {
